The tests of the case matrix computations work through the two shared matrices, CaseData and VarSummary. The variants that take a caller's own matrix, and the running accumulator used by itself, have no checks of their own. An engine that ranks, smooths or filters its own rows could therefore get wrong results, or disturb the running analysis, without a test failing. Please cover these variants: results on the given rows, rows outside the requested range, returned counts and corrections, and shared state left alone. Cover weighted values and the sum's rounding error too. Program behaviour must not change.

The header declares two forms for several computations. RankColumn, ExponentialSmooth and ApplyRunningSmoothers each have a form that works on CaseData and a form that takes a vmatrix. KeepTwoGroupCases has the counterpart KeepTwoGroupRows, and NormalIntervalCount can take n, mean and standard deviation directly instead of a summary row. The present checks call the shared forms. The given-matrix forms promise something extra, namely that they work on the caller's rows and hand results back instead of writing globals, and that promise is what I want to pin down.

The fixture is part of the reason for the gap. Its column helper reads CaseData from row 1 to CaseCount, so a test has no short way to read a matrix of its own. I give the fixture one helper that builds a vmatrix from its columns and one that reads the first rows of a column of any matrix. The existing column helper then becomes a call to the second one with CaseData and CaseCount, so the existing expectations keep their meaning.

I could call the given-matrix forms with *CaseData and reuse the old helpers entirely. That would miss the main risk: a form that quietly reads CaseCount or CaseData would still pass, because both sources would hold the same values. Separate matrices with different contents and different counts make such a mix-up fail. I also keep these checks beside the shared-matrix checks they mirror, so that a reader can compare the expected values directly.

For the variance, DeviationsToVariance takes a summary matrix and a row. I use three rows. Row 2 has n 8 and deviations 32 and must become 32/7. Row 3 has n 1 and deviations 0 and must stay 0. Row 1 holds 12 and is not named in any call, so it must still hold 12 afterwards. That catches a division applied to the wrong row, which a single-row example cannot show.

RunningStats deserves direct tests because its add function takes a weight. Adding 2, then 4 with weight 3, then 5 with weight 2, then 7 and 9 describes the same eight values that ColumnStatistics uses. By hand the deviations are 0 after the first value, 3 after the fours and 6 after the fives; the 7 contributes 54/7 and the 9 contributes 128/7. The total is 32, with mean 5, sum 40 and sum of squares 232. The weighted path must therefore agree with the one-by-one path.

The same test stores the accumulator in row 2 of a separate summary, loads it into a fresh object and adds another 5. The count becomes 9, the sum 45 and the sum of squares 257, while the mean stays 5 and the deviations stay 32. If load or store dropped the count, the sum, the sum of squares or the deviations, the continued totals would be wrong. I compare the floating results with EXPECT_DOUBLE_EQ, since 31/7 appears as an intermediate mean and cannot be represented exactly.

The compensated sum needs an input where rounding really loses something. With 1e16, 1 and -1e16, the second addition rounds back to 1e16, so the plain sum ends at 0. The lost 1 stays in sumError, and the mean is (0 + 1)/3. A mean taken from the plain sum alone would be 0, so this example separates the two methods clearly. The existing check with ten values of 0.1 is about a constant column, where the mean is simply set to the value.

When the sum is switched off, the mean follows the running update instead. The nearby check of AddToRunningStats already confirms that a switched-off sum stays off, but it says nothing about the mean. With 4 and then 8, the mean goes from 4 to 6, the deviations become 8 and the squares 80. These are small integers, so exact comparison is safe.

For ranks, I repeat the values 3, 1, 3, 2 in a matrix that has a fifth row holding another 3, and pass a count of 4. The result has to be 6, the ranks 1, 2, 3.5, 3.5, and the row order 2, 4, 3, 1 as for the shared form. The fifth row must still hold 3 and its position 5. If the count were ignored, three tied values would give 24 instead of 6, so this input exposes that mistake at once.

The wider-rows test leaves TieCorrection at 24, which makes it a good place to check that global. Ranking the second column of a different matrix with the values 7, 5, 7 must return 6 and give the ranks 1, 2.5, 2.5, while TieCorrection stays 24. The first column has to travel with its row, so its values 10, 20, 30 come out as 20 first and then 10 and 30 in some order. I only pin the first one, because the order of the two tied rows is not the subject here.

For group filtering, the codes 1, 2, 3, 1, 4 with groups 2 and 4 leave two rows. The last row moves to the front, so the codes are 4, 2 and the original positions 5, 2. The shared cases have just been reduced to three, so CaseCount must remain 3 and their codes 1, 1, 3. Filtering the two remaining rows for groups 1 and 3 must then return 0, which covers the case where nothing is left.

Smoothing gets two kinds of boundary. ExponentialSmooth on rows 2 to 4 must start from the 10 in row 2, giving 10, 15, 22.5, and must leave the 7s in rows 1 and 5; a start from row 1 would bring the 99 into the result. For the running smoothers I set CaseCount to 3 and pass 5 as the count of the given matrix. A window of 3 is then accepted, whereas a test against CaseCount would refuse it. Passing 3 on rows 1 to 3 must produce one box reading "Not enough cases:3", leaving the plain copy there and the earlier means in rows 4 and 5.

For the normal curve, a variance of 1 cannot distinguish variance from standard deviation, and the present zero-variance check does not help with that either. I set the mean of row 1 to 10 and its variance to 4, so the interval from 8 to 12 must give 68.26895 for 100 cases. The direct form with standard deviation 2 must give the same number. Bounds on one side below the mean, and an interval that starts at the mean, complete the picture with the same tolerance of 1e-4.

Finally, the test for missing matrices is where I confirm that the given-matrix forms do not depend on the shared ones. After both are reset, smoothing 3, 1, 3 with weight 0.5 gives 3, 2, 2.5, filtering for group 3 leaves two rows, and ranking those returns 6. The expectations rest on the contracts in the header and on hand calculation, and the program's sources need no change. The existing checks keep their values.

@@ -36,13 +36,24 @@
         }
         CaseCount = static_cast<std::int64_t>(values.size());
     }
-    static std::vector<double> column(int c)
+    // A matrix apart from CaseData, given by its columns (all of one length).
+    static vmatrix matrixOf(const std::vector<std::vector<double>> &columns)
+    {
+        vmatrix m(static_cast<std::int64_t>(columns.front().size()), static_cast<int>(columns.size()));
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            for (std::size_t i = 0; i < columns[c].size(); ++i)
+                m.SetValue(static_cast<std::int64_t>(i + 1), static_cast<int>(c + 1), columns[c][i]);
+        return m;
+    }
+    // Rows 1..count of column c of any matrix.
+    static std::vector<double> columnOf(const vmatrix &m, std::int64_t count, int c)
     {
         std::vector<double> v;
-        for (std::int64_t i = 1; i <= CaseCount; ++i)
-            v.push_back(CaseData->GetValue(i, c));
+        for (std::int64_t i = 1; i <= count; ++i)
+            v.push_back(m.GetValue(i, c));
         return v;
     }
+    static std::vector<double> column(int c) { return columnOf(*CaseData, CaseCount, c); }
     static double summaryCell(int row, int col) { return VarSummary->GetValue(row, col); }
 };
 
@@ -68,6 +79,19 @@
     ComputeColumnStats(1);
     EXPECT_EQ(summaryCell(1, 4), 0);  // one case: not divided
     EXPECT_EQ(summaryCell(1, 1), 1);
+
+    // A summary apart from VarSummary: only the rows named are divided.
+    vmatrix summary(3, kSummaryColumns);
+    summary.SetValue(1, colN, 5);
+    summary.SetValue(1, colDeviations, 12);
+    summary.SetValue(2, colN, 8);
+    summary.SetValue(2, colDeviations, 32);
+    summary.SetValue(3, colN, 1);
+    DeviationsToVariance(summary, 2);
+    DeviationsToVariance(summary, 3);
+    EXPECT_EQ(summary.GetValue(1, colDeviations), 12);
+    EXPECT_DOUBLE_EQ(summary.GetValue(2, colVariance), 32.0 / 7);
+    EXPECT_EQ(summary.GetValue(3, colVariance), 0);
 }
 
 TEST_F(CaseMatrixTest, RunningStatsKeepAConstantColumnExact)
@@ -91,6 +115,56 @@
     EXPECT_EQ(summaryCell(2, 6), 16);
 }
 
+TEST_F(CaseMatrixTest, RunningStatsTakeWeightedValues)
+{
+    // The values of ColumnStatistics, the equal ones added in one step.
+    RunningStats stats;
+    stats.add(2);
+    stats.add(4, 3);
+    stats.add(5, 2);
+    stats.add(7);
+    stats.add(9);
+    EXPECT_EQ(stats.n, 8);
+    EXPECT_DOUBLE_EQ(stats.mean, 5);
+    EXPECT_DOUBLE_EQ(stats.deviations, 32);
+    EXPECT_EQ(stats.min, 2);
+    EXPECT_EQ(stats.max, 9);
+
+    // Stored in a row, loaded again and continued with one more 5.
+    vmatrix summary(2, kSummaryColumns);
+    stats.store(summary, 2);
+    RunningStats loaded;
+    loaded.load(summary, 2);
+    loaded.add(5);
+    EXPECT_EQ(loaded.n, 9);
+    EXPECT_DOUBLE_EQ(loaded.mean, 5);
+    EXPECT_DOUBLE_EQ(loaded.deviations, 32);
+    EXPECT_DOUBLE_EQ(loaded.sum, 45);
+    EXPECT_DOUBLE_EQ(loaded.squares, 257);
+}
+
+TEST_F(CaseMatrixTest, RunningStatsMeanWithAndWithoutTheSum)
+{
+    // 1e16 + 1 rounds back to 1e16; the 1 is kept apart and enters the mean.
+    RunningStats stats;
+    stats.add(1e16);
+    stats.add(1);
+    stats.add(-1e16);
+    EXPECT_EQ(stats.sum, 0);
+    EXPECT_EQ(stats.sumError, 1);
+    EXPECT_DOUBLE_EQ(stats.mean, 1.0 / 3);
+
+    // With the sum switched off the mean moves by the running update.
+    RunningStats off;
+    off.sum = SystemMissingValue;
+    off.add(4);
+    off.add(8);
+    EXPECT_EQ(off.sum, SystemMissingValue);
+    EXPECT_EQ(off.mean, 6);
+    EXPECT_EQ(off.deviations, 8);
+    EXPECT_EQ(off.squares, 80);
+}
+
 TEST_F(CaseMatrixTest, RanksWithTies)
 {
     setCases({3, 1, 3, 2});
@@ -99,6 +173,12 @@
     // Rows sorted by the value; the tie order worked by hand through the quicksort.
     EXPECT_EQ(column(2), std::vector<double>({2, 4, 3, 1}));
     EXPECT_EQ(TieCorrection, 6);  // one pair: 2^3 - 2
+
+    // The same order in another matrix; its row 5 is beyond the count and stays.
+    vmatrix m = matrixOf({{3, 1, 3, 2, 3}, {1, 2, 3, 4, 5}});
+    EXPECT_EQ(RankColumn(m, 4, 1), 6);
+    EXPECT_EQ(columnOf(m, 5, 1), std::vector<double>({1, 2, 3.5, 3.5, 3}));
+    EXPECT_EQ(columnOf(m, 5, 2), std::vector<double>({2, 4, 3, 1, 5}));
 }
 
 TEST_F(CaseMatrixTest, RanksOneColumnOfWiderRows)
@@ -113,6 +193,12 @@
     EXPECT_EQ(column(3), std::vector<double>({20, 40, 40, 40, 90}));
     EXPECT_EQ(TieCorrection, 24);  // 3^3 - 3
     EXPECT_EQ(CaseData->SortedCol, 1);  // the ranks keep the sorted order
+    // another matrix gives its correction back and leaves TieCorrection alone
+    vmatrix other = matrixOf({{10, 20, 30}, {7, 5, 7}});
+    EXPECT_EQ(RankColumn(other, 3, 2), 6);
+    EXPECT_EQ(columnOf(other, 3, 2), std::vector<double>({1, 2.5, 2.5}));
+    EXPECT_EQ(other.GetValue(1, 1), 20);
+    EXPECT_EQ(TieCorrection, 24);
     // more cases than rows: the matrix error, nothing ranked
     CaseCount = CaseData->RowCount() + 1;
     EXPECT_THROW(RankColumn(1), MatrixError);
@@ -151,6 +237,15 @@
     KeepTwoGroupCases(1, 3);
     EXPECT_EQ(column(1), std::vector<double>({1, 1, 3}));
 
+    // Rows of another matrix: the number left is returned, the cases stay.
+    vmatrix rows = matrixOf({{1, 2, 3, 1, 4}, {1, 2, 3, 4, 5}});
+    EXPECT_EQ(KeepTwoGroupRows(rows, 5, 2, 4), 2);
+    EXPECT_EQ(columnOf(rows, 2, 1), std::vector<double>({4, 2}));
+    EXPECT_EQ(columnOf(rows, 2, 2), std::vector<double>({5, 2}));
+    EXPECT_EQ(CaseCount, 3);
+    EXPECT_EQ(column(1), std::vector<double>({1, 1, 3}));
+    EXPECT_EQ(KeepTwoGroupRows(rows, 2, 1, 3), 0);
+
     setCases({-5, 0, 5, 40000});
     DropCasesOutsideRange(0, 32760);
     EXPECT_EQ(column(1), std::vector<double>({40000, 0, 5}));
@@ -163,6 +258,12 @@
     // By hand: 10; 0.5*20 + 0.5*10 = 15; 0.5*30 + 0.5*15 = 22.5.
     EXPECT_EQ(column(2), std::vector<double>({10, 15, 22.5}));
     EXPECT_EQ(column(1), std::vector<double>({10, 20, 30}));
+
+    // Rows 2 to 4 of another matrix: row 2 is the start, rows 1 and 5 stay.
+    vmatrix m = matrixOf({{99, 10, 20, 30, 99}, {7, 7, 7, 7, 7}});
+    ExponentialSmooth(m, 2, 4, 1, 0.5);
+    EXPECT_EQ(columnOf(m, 5, 1), std::vector<double>({99, 10, 20, 30, 99}));
+    EXPECT_EQ(columnOf(m, 5, 2), std::vector<double>({7, 10, 15, 22.5, 7}));
 }
 
 TEST_F(CaseMatrixTest, RunningSmoothers)
@@ -190,6 +291,26 @@
     EXPECT_EQ(column(3), std::vector<double>({1, 5, 2, 8, 3}));
 }
 
+TEST_F(CaseMatrixTest, RunningSmoothersOnAGivenMatrix)
+{
+    // The count given decides on the window: 3 is below 5, though not below CaseCount.
+    setCases({7, 7, 7}, 3);
+    vmatrix m = matrixOf({{1, 5, 2, 8, 3}, {0, 0, 0, 0, 0}});
+    ApplyRunningSmoothers(m, 5, "3", 1, 5, 2, 2, 1);
+    EXPECT_EQ(columnOf(m, 5, 2), std::vector<double>({2, 2, 5, 3, 3}));
+    ApplyRunningSmoothers(m, 5, "3", 1, 5, 1, 2, 1);
+    EXPECT_EQ(columnOf(m, 5, 2), std::vector<double>({3, 8.0 / 3, 5, 13.0 / 3, 5.5}));
+    EXPECT_TRUE(InteractionService::instance().shownBoxes().empty());
+
+    // Three cases are too few for it: rows 1 to 3 are the plain copy, the others stay.
+    ApplyRunningSmoothers(m, 3, "3", 1, 3, 2, 2, 1);
+    const auto &boxes = InteractionService::instance().shownBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Not enough cases:3");
+    EXPECT_EQ(columnOf(m, 5, 2), std::vector<double>({1, 5, 2, 13.0 / 3, 5.5}));
+    EXPECT_EQ(column(1), std::vector<double>({7, 7, 7}));
+}
+
 TEST_F(CaseMatrixTest, NormalCurveCounts)
 {
     VarSummary->SetValue(1, 1, 100);
@@ -202,6 +323,15 @@
     VarSummary->SetValue(1, 4, 0);
     EXPECT_EQ(NormalIntervalCount(1, -1, 1), 0);
 
+    // The summary row holds the variance, the direct call takes the standard deviation.
+    VarSummary->SetValue(1, 3, 10);
+    VarSummary->SetValue(1, 4, 4);
+    EXPECT_NEAR(NormalIntervalCount(1, 8, 12), 68.26895, 1e-4);
+    EXPECT_NEAR(NormalIntervalCount(100, 10, 2, 8, 12), 68.26895, 1e-4);
+    // Below the mean, and from the mean on: R 100*(pnorm(1)-pnorm(0)) = 34.13447
+    EXPECT_NEAR(NormalIntervalCount(100, 10, 2, 6, 8), 13.59051, 1e-4);
+    EXPECT_NEAR(NormalIntervalCount(100, 10, 2, 10, 12), 34.13447, 1e-4);
+
     // R: pnorm(12, 10, 2) = 0.8413447, pnorm(8, 10, 2) = 0.1586553
     EXPECT_NEAR(NormalCdf(12, 10, 2), 0.8413447, 1e-6);
     EXPECT_NEAR(NormalCdf(8, 10, 2), 0.1586553, 1e-6);
@@ -214,6 +344,13 @@
     EXPECT_THROW(ComputeColumnStats(1), std::logic_error);
     VarSummary.reset();
     EXPECT_THROW(AddToRunningStats(1, 1), std::logic_error);
+
+    // A matrix handed over needs neither of them.
+    vmatrix m = matrixOf({{3, 1, 3}, {0, 0, 0}});
+    ExponentialSmooth(m, 1, 3, 1, 0.5);
+    EXPECT_EQ(columnOf(m, 3, 2), std::vector<double>({3, 2, 2.5}));
+    EXPECT_EQ(KeepTwoGroupRows(m, 3, 3, 3), 2);
+    EXPECT_EQ(RankColumn(m, 2, 1), 6);
 }
 
 } // namespace
